Pasting one value into a multi-cell selection also overwrites hidden columns, the header row and the row-number column when the selection covers them. The value should go only into visible data cells, so that a paste cannot destroy text unnoticed. If the selection has no such cells, refuse the paste without asking.

`PasteValueIntoSelection` loops over the raw rectangle, from `sel.top` to `sel.bottom` and from `sel.left` to `sel.right`, and calls `setTextMatrix` on each cell. It never looks at column widths, so a zero-width column between two visible ones receives the value too, and the user sees no sign of it. The loops also start at 0 when `sel.top` or `sel.left` is 0, which puts the value into the fixed header row or over the row numbers. The block paste already avoids this for columns, because `PasteColumns` lists only the data columns that show.

I want both kinds of paste to agree on which columns can be written, so I build on `PasteColumns` rather than repeat a width test inside the loop. That function has no right limit, so a small local helper cuts its ascending list at `sel.right`. The row loop starts at 1 or at `sel.top`, whichever is greater. I leave `sel` itself unchanged instead of reading zeros as ones, because the selection is restored after the writes and should still come back as the user made it.

Take rows 1 to 2 and columns 1 to 3, with column 2 at zero width, and the value "x". The present loops write six cells, including (1, 2) and (2, 2). With the column list 1, 3 they write four, and column 2 keeps its text. For a selection from (0, 0) to (2, 1) with column 1 visible, the present loops also write six cells, among them (0, 1) and (1, 0). The new ones write only (1, 1) and (2, 1).

A selection of several cells may contain no visible data cell at all. Asking the question and then returning `WrittenToAll` would be misleading, so this case returns `Declined` before `MsgBox` runs. The window's paste code already receives that result after a No, and it probably reports a refused paste, which is the right outcome here too. The `OneCell` check stays first, so a single cell still goes to the caller's ordinary edit. Tests should pin down the hidden column's text, the header and row-number cells, and the refusal without a question.

@@ -55,6 +55,15 @@
 {
     if (host.paintStyleCell)
         host.paintStyleCell(grid, row, col);
+}
+
+// The visible data columns within the selection, in ascending order: the ones a single pasted
+// value is written to.
+std::vector<int> SelectedDataColumns(const Grid& grid, const SelectionRect& sel)
+{
+    std::vector<int> columns = PasteColumns(grid, sel.left);
+    columns.erase(std::upper_bound(columns.begin(), columns.end(), sel.right), columns.end());
+    return columns;
 }
 
 }  // namespace
@@ -237,13 +246,19 @@
     // A single cell is left for the caller's ordinary edit.
     if (sel.rows() == 1 && sel.cols() == 1)
         return ValuePaste::OneCell;
+    // The header row, the row-number column and hidden columns keep their text. A selection made
+    // of nothing else is refused without a question.
+    const std::vector<int> columns = SelectedDataColumns(grid, sel);
+    const int top = std::max(sel.top, 1);
+    if (columns.empty() || sel.bottom < top)
+        return ValuePaste::Declined;
     if (MsgBox(ClipboardTexts::kPasteIntoAll, Msg::YesNo | Msg::Question) != Msg::Yes)
         return ValuePaste::Declined;
     // The in-cell editors are hidden so that none shows a value that is about to be overwritten.
     if (host.hideEditors)
         host.hideEditors();
-    for (int r = sel.top; r <= sel.bottom; ++r)
-        for (int c = sel.left; c <= sel.right; ++c) {
+    for (int r = top; r <= sel.bottom; ++r)
+        for (int c : columns) {
             grid.setTextMatrix(r, c, value);
             Paint(host, grid, r, c);
         }
